Messages on a terminal are hard to read when they are longer than the window is wide. Boxes, notices and printed lines are written without regard to the width, so the terminal cuts words in two at its edge.

When standard output is a terminal, these texts should break between words to fit its width, including those that go to standard error. Continuation rows should normally keep the indentation of their line, and a word wider than the terminal should stay whole. When standard output is redirected, the texts must stay as they are, because scripts may search them line by line.

The view has three places where free text reaches the console. `Show` puts together a title, the message and possibly a prompt, `Tell` writes `notice.text`, and `Print` writes a line that has passed through `ForConsole`. None of them asks how wide the terminal is. Whatever line breaks the text brings along are the only ones it gets, so the terminal wraps any longer line itself, at whatever character happens to reach the edge.

A small example shows the effect. Suppose `Columns()` returns 20 and `Print` receives "Do not switch off the instrument". Today that goes out as one line, and a terminal that wraps at its edge shows "Do not switch off th" on one row and "e instrument" on the next. With the new code the first row is "Do not switch off", which is 17 columns wide. Adding " the" would make 21, so "the instrument" starts the second row. At 80 columns the same happens to longer messages, and those are likely to be the failures and questions that people need to read carefully.

`Console` already offers what I need: `Columns()` gives the width of the output, with 80 when it is unknown, and `OutputIsTerminal()` tells me whether anybody is looking at rows at all. I therefore need no new setting and no change to the class. The work fits into free functions beside `ForConsole`, called from the three places that write text.

The first decision is when to wrap. Redirected output may end up in a file or in another program, where a message split over two lines is harder to search for. So `ForWidth` returns the text untouched unless `OutputIsTerminal()` is true. That also means that nothing changes for anyone who captures standard output.

Standard error is less clear-cut, because `Console` reports terminal state and width for standard output but not for standard error. I could leave everything written with `WriteError` alone, but that would exclude critical boxes and notices, which are the texts that matter most. I prefer to let standard output decide for both streams. The cost is that someone who redirects only standard error, while standard output stays a terminal, gets wrapped lines in that file. I accept this, and the comment on `ForWidth` says that standard output decides.

I considered building the wrapping into `ForConsole`, since both `Show` and `Print` use it. However, that function is about line ends and needs no console, and `Tell` does not call it. Routing `Tell` through `ForConsole` would also start normalising line ends in notices, which is a different change. A separate step that takes the console and the finished text keeps the two jobs apart and leaves the treatment of line ends in notices as it is.

The width has to be counted in characters, not bytes. The texts are UTF-8 and one of the program's languages is Spanish, so "conexión" is 9 bytes but takes only 8 columns. Counting bytes would break such lines too early. `ColumnsOf` therefore skips continuation bytes and counts every other byte as one column. Characters that occupy two columns, which could occur in a file name, are undercounted. Such a row may still be cut by the terminal, as it can be today, and a full width table seems too much for this.

A line that fits is returned as it is, including one that is exactly as wide as the terminal. Only a line that is too wide is taken apart, into words with the spaces before them. When the next word does not fit, a new row begins and the spaces at the break are dropped. Spaces within a row stay, so text that was aligned with several blanks keeps its spacing wherever no break falls. Trailing spaces never start a row of their own, because the condition requires that a word follows.

Indentation deserves some care, since a message may contain indented items. With 20 columns, "  - close every other program" becomes "  - close every" followed by "  other program", so the second row visibly belongs to the first. If the indentation takes half the width or more, repeating it would leave hardly any room for words, and continuation rows then start at the left edge. The first row always keeps the indentation it came with.

A word that is wider than the terminal, such as a long path without spaces, is not split. It gets a row to itself, or stays behind the indentation if it is the first word, and the terminal wraps it as it does now. Inserting a line break there would damage a path that the user wants to copy. A path that contains spaces can still be broken at one of them, and I see no dependable way to recognise such a path within a sentence.

In `Show` the title and message are wrapped together, and the prompt is appended afterwards. It therefore still starts on its own line directly below the message and goes out in the same write, and whatever spacing it has at its end is not touched. The choice between `Write` and `WriteError` does not depend on the wrapping. In `Print` the check of `mOptions.quiet` and the call of `mProgress.Finish()` still come first, and `Tell` still ends the progress line before it writes.

Tests need a fake `Console` with a narrow `Columns()`. They should pin down the two examples above, a line of exactly the full width, an accented word that fits only when characters are counted, a word that is too long, and a text with its own line breaks and empty lines. The same inputs with `OutputIsTerminal()` false must come out unchanged, through `Show`, `Tell` and `Print` alike. Existing tests that compare a text wider than their fake terminal would see a difference, so I still have to check whether there are any; most such comparisons probably use short texts.

@@ -3,9 +3,16 @@
  * the progress line, so text never lands inside it. Failures, warnings, and questions asked while
  * the output is redirected go to standard error; everything else goes to standard output.
  * `ShowLine` only stores the line and elapsed time that the next `ShowPercent` draws. `--quiet`
- * silences progress and printed lines but never boxes or notices.
+ * silences progress and printed lines but never boxes or notices. On a terminal, boxes, notices and
+ * printed lines are broken between words to fit its width; with redirected output they keep the
+ * lines of their text.
  */
 #include "console/ConsoleView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/base/AppInfo.hpp"
 #include "app/base/modSupport.hpp"
@@ -16,6 +23,58 @@
 
 namespace vantor {
 namespace {
+
+/// The columns that UTF-8 `text` takes on a terminal, counting one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// `line`, which contains no LF, broken between words into rows of at most `width` columns. The
+/// rows after the first repeat its indentation. A word that is too long for a row stays whole.
+std::string WrapLine(std::string_view line, std::size_t width) {
+    if (ColumnsOf(line) <= width) return std::string(line);
+    // An indentation of half the width or more would leave too little room for the words.
+    const std::size_t blanks = line.find_first_not_of(' ');
+    const std::string indent(blanks < width / 2 ? blanks : 0, ' ');
+    std::string rows;
+    std::size_t used = 0;  // columns of the last row
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The next piece is a word with the spaces before it, or the spaces that end the line.
+        const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const bool fits = used + ColumnsOf(line.substr(at, end - at)) <= width;
+        if (at > 0 && word < line.size() && !fits) {
+            rows += "\n" + indent;
+            used = indent.size();
+            at = word;  // the spaces at the break are dropped
+        }
+        const std::string_view piece = line.substr(at, end - at);
+        rows += piece;
+        used += ColumnsOf(piece);
+        at = end;
+    }
+    return rows;
+}
+
+/// `text` with its lines wrapped to the width of the terminal; unchanged when standard output is
+/// redirected. Standard output decides for text on standard error too.
+std::string ForWidth(const Console& console, const std::string& text) {
+    if (!console.OutputIsTerminal()) return text;
+    const std::size_t width = console.Columns();
+    std::string rows;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', at);
+        rows += WrapLine(std::string_view(text).substr(at, end - at), width);
+        if (end == std::string::npos) return rows;
+        rows += '\n';
+        at = end + 1;
+    }
+}
 
 /// `text` with "\n" line ends, and without spaces before them.
 std::string ForConsole(const std::string& text) {
@@ -39,8 +98,8 @@
     // A box asks only when it has buttons other than Ok and `--yes` was not given; with `--yes` a
     // question is answered Yes without reading input.
     const bool asks = request.buttons != BoxButtons::Ok && !mOptions.yes;
-    std::string text = (request.title.empty() ? AppInfo{}.title : request.title) + "\n" +
-                       ForConsole(request.text) + "\n";
+    const std::string title = request.title.empty() ? AppInfo{}.title : request.title;
+    std::string text = ForWidth(mConsole, title + "\n" + ForConsole(request.text)) + "\n";
     // The prompt goes to the same stream as the message, so it stays right below it.
     if (asks) text += mStrings.Text(Str::YesNoPrompt);
     // Nobody sees a question in redirected output.
@@ -57,7 +116,7 @@
         mProgress.Break();
     else
         mProgress.Finish();
-    mConsole.WriteError(notice.text + "\n");
+    mConsole.WriteError(ForWidth(mConsole, notice.text) + "\n");
 }
 
 BoxAnswer ConsoleView::Answer() {
@@ -109,7 +168,7 @@
 void ConsoleView::Print(const std::string& text) {
     if (mOptions.quiet) return;
     mProgress.Finish();
-    mConsole.Write(ForConsole(text) + "\n");
+    mConsole.Write(ForWidth(mConsole, ForConsole(text)) + "\n");
 }
 
 }  // namespace vantor
